The tests that run a driver worker beside page requests can hang instead of failing. If the worker fails, or a check returns early while it loops, nothing ends the wait or the worker, and no message says why. A page read that returns an error code also goes uncounted in the row test. A worker that fails, stalls or is still running when its test returns should give an ordinary test failure that states the cause, and no worker should outlive its test. Every existing expectation about rows, locks and results must stay.

Three tests here run a driver worker next to a page request, and each one writes its own worker and wait. The row test and the lock test start a thread that loops while a local stop flag is false, and they set that flag by hand near the end. The result test starts a thread that makes one call, and the request body processes messages until that thread is finished. What these tests check is sound, but the way they wait is fragile.

The first weakness is the unbounded wait. The row test spins while loops is 0 before its first request, and after each request it spins again while loops equals before. Only the worker raises loops. If the worker's callable throws, for example because Driver() refuses to create the object, the thread ends and loops never changes again. The test then spins forever, and it never reaches the later check that would print the worker's error message.

The second weakness is the stop flag. The comment above stop = true already warns that a failed check placed before it returns with the worker still looping. The consequence is worse than it sounds. TDriverThreadPtr asks its thread to terminate and waits for its end, but these callables look only at stop and never at Terminated(). An early return would therefore block in the destructor, because nobody is left to set the flag.

The third weakness is in the page body of the row test. It calls drv.Check on the result of ReadTable, and a non-zero code throws EAbort, which the request helper swallows by design. The comparison that raises pageWrong is then skipped, so a failed read is not counted. The panel check probably does not notice either, since ECRInput should hold the command whether or not it succeeds. The worker's half of the same test already treats a non-zero code as wrong, so the page half should do the same.

I want one small class, TLoopingWorker, in the anonymous namespace. It owns a TDriverThreadPtr, repeats a given step until Sender->Terminated() is true, and counts each completed pass. Because the loop polls the terminate request, leaving the scope is enough to end it. Member order matters: the thread is the last member, so it is destroyed first, while the step and the counter it uses still exist. In the tests the worker is declared after the counters and strings its step captures, for the same reason.

Waiting goes through WaitForPasses, which takes the pass count to reach and something to run between looks at the counter. It ends when the count is reached, when the thread has finished, or after 10000 ms, the limit the lock test already uses. It returns an empty string on success and the reason otherwise. I prefer that to a bool with QVERIFY2, because the message depends on what happened during the wait, and the order in which the macro's arguments are evaluated is not something I want to rely on. A QCOMPARE against QString() prints the reason directly, and the result test already compares an error text that way.

Take a worker whose first step throws. Under the present lines loops stays 0 and the while (loops == 0) loop never exits. Under the new lines WaitForPasses(1) sees a finished thread with 0 passes and returns a text beginning "The worker ended after 0 passes", followed by the thread's error message. The comparison fails, the test returns, and the destructor has nothing left to wait for.

Now take a single page read in the row test that returns a non-zero code. At present Check throws, pageWrong stays 0 and QCOMPARE(pageWrong, 0) passes. With the code tested in the same condition as the text, pageWrong becomes 1 and the comparison fails. A successful read that returns "page row" leaves pageWrong at 0 in both versions, so nothing that is correct today starts to fail.

A simpler option would be to put a timer around each loop and change stop to Terminated() in each callable. That repeats the same code in every worker test, and the next such test would have to copy it correctly again. Another option is to set the stop flag from a scope guard, but that still leaves a dead worker unnoticed during the wait. Neither gives one place where the failure text is built.

The counter needs some care in the lock test. There the worker counts its steps while holding the lock, whereas the class counts a pass after the step has returned and so after the lock is released. When the body samples Passes(), one pass may have released the lock and not yet been counted. That pass alone would prove nothing, so a wait for one more pass would be too weak. The lock test keeps its three further passes, which leaves at least two that really had to take the lock.

The result test has a constraint of its own. WaitFor is refused with EDriverThreadError while the calling thread holds a driver's lock, and the body of a request holds it, so Stop cannot be called inside the body. I therefore create the worker before RunRequest and stop it after RunRequest has returned. The body only waits for two more passes while TLongLoop::ProcessMessages lets the lock go, so at least one whole GetShortECRStatus call falls within that wait.

Repeating the worker's call in that test does not disturb the injected result. The injection is for GetECRStatus, and the body injects it and consumes it without processing messages in between, so the worker is kept out by the lock. The worker records an error text only when a call fails, so a later success cannot hide an earlier failure. The wait's own text starts as "not waited", so a body that returns early fails the test as well. The strings written by the worker are read only after Stop.

cleanup() is the right place for a general guard. It already checks that no top-level widget survives a test, and a surviving driver worker is the same kind of leak with worse effects. DriverWorkerCount() gives workers created and not yet ended, so comparing it with 0 there covers each test, including ones that do not use the new class.

Two short tests should pin down what the others now rely on. One gives the worker a step that throws and expects both the wait and Stop to report something, with the pass count still 0. The other lets a running worker go out of scope without calling Stop and expects DriverWorkerCount() to go from 1 to 0. I do not compare the exact error text, because how the thread class words it is not this test's concern. I also leave the time limit itself untested, since that would cost ten seconds on each run.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -102,6 +103,59 @@
     using TPage::TPage;
 };
 
+// A driver worker that repeats one step until it is stopped or leaves its scope. It polls the
+// terminate request, so a check that fails and returns from the test ends the worker too. Declare
+// it after everything its step captures.
+class TLoopingWorker
+{
+public:
+    explicit TLoopingWorker(std::function<void()> AStep) : FStep(std::move(AStep))
+    {
+        FThread.reset(TDriverThread::CreateThread([this](TNotifyThread *Sender) {
+            while (!Sender->Terminated()) {
+                FStep();
+                ++FPasses;
+                QThread::yieldCurrentThread();
+            }
+        }));
+        FThread->start();
+    }
+
+    // Steps completed so far. A step is counted after it has returned, so after its lock is free.
+    int Passes() const { return FPasses; }
+
+    // Runs Process until Count passes are complete. Empty on success, otherwise the reason: the
+    // worker has ended, or it took too long. A caller that holds the driver's lock needs a Process
+    // that lets it go.
+    QString WaitForPasses(int Count, const std::function<void()> &Process = [] { QThread::yieldCurrentThread(); }) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Passes() < Count) {
+            if (FThread->isFinished())
+                return QStringLiteral("The worker ended after %1 passes: %2").arg(Passes()).arg(FThread->errorMessage());
+            if (clock.elapsed() >= 10000)
+                return QStringLiteral("The worker made %1 of %2 passes in time").arg(Passes()).arg(Count);
+            Process();
+        }
+        return QString();
+    }
+
+    // Ends the worker and returns its failure, empty when there was none. Not for a request's
+    // body: waiting for a worker is refused while the driver's lock is held.
+    QString Stop()
+    {
+        FThread->Terminate();
+        FThread->WaitFor();
+        return FThread->Failed() ? QStringLiteral("The worker failed: ") + FThread->errorMessage() : QString();
+    }
+
+private:
+    std::function<void()> FStep;
+    std::atomic<int> FPasses{0};
+    TDriverThreadPtr FThread; // last: its end is awaited while the members above still exist
+};
+
 } // namespace
 
 // The tests share one emulator fixture, one driver and one notifier, so each test must leave these
@@ -126,6 +180,8 @@
         // in place would be called with dangling references by the next test that switches
         // buttons.
         PageNotifier()->OnChange = nullptr;
+        // A worker left behind would go on using the driver and the finished test's locals.
+        QCOMPARE(DriverWorkerCount(), 0);
         // A page without a parent widget is a top-level widget, so one that a test or a registry
         // failed to destroy is found here.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -469,37 +525,27 @@
             if (c == ctStop)
                 panel << QString(Driver().ECRInput);
         };
-        std::atomic<bool> stop{false};
-        std::atomic<int> loops{0};
         std::atomic<int> workerWrong{0};
-        TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *) {
-            while (!stop) {
-                {
-                    TDriver &drv = Driver();
-                    // Held from setting the row until the value is compared. These are separate
-                    // steps on a driver shared with the page, so a shorter lock would let the page
-                    // change the row in between. The inner braces release it before the yield.
-                    auto lock = drv.Lock();
-                    drv.TableNumber = 4;
-                    drv.RowNumber = 6;
-                    drv.FieldNumber = 1;
-                    if (drv.ReadTable() != 0 || QString(drv.ValueOfFieldString) != QLatin1String("worker row"))
-                        ++workerWrong;
-                }
-                ++loops;
-                QThread::yieldCurrentThread();
-            }
-        }));
-        worker->start();
+        TLoopingWorker worker([&] {
+            TDriver &drv = Driver();
+            // Held from setting the row until the value is compared. These are separate steps on a
+            // driver shared with the page, so a shorter lock would let the page change the row in
+            // between. It is released at the end of the step, before the worker yields.
+            const auto lock = drv.Lock();
+            drv.TableNumber = 4;
+            drv.RowNumber = 6;
+            drv.FieldNumber = 1;
+            if (drv.ReadTable() != 0 || QString(drv.ValueOfFieldString) != QLatin1String("worker row"))
+                ++workerWrong;
+        });
         // Waits for one full pass, so the worker is known to be running before the first request.
-        while (loops == 0)
-            QThread::yieldCurrentThread();
+        QCOMPARE(worker.WaitForPasses(1), QString());
         int pageWrong = 0;
         for (int i = 0; i < 100; ++i) {
             // Taken before the request and compared after it: the next request starts only once
             // the worker has finished at least one more pass. Without this, the 100 requests could
             // run through with hardly any worker pass among them.
-            const int before = loops;
+            const int before = worker.Passes();
             RunRequest(&page, [&] {
                 TDriver &drv = Driver();
                 drv.TableNumber = 4;
@@ -508,26 +554,41 @@
                 // The sleep sits between setting the row and reading it, the very gap in which a
                 // worker without the lock held against it would put row 6 in place of row 7.
                 QThread::msleep(1); // every chance for the worker to slip in
-                drv.Check(drv.ReadTable());
-                if (QString(drv.ValueOfFieldString) != QLatin1String("page row"))
+                // A failed read is counted here: Check would end the body silently, unnoticed.
+                if (drv.ReadTable() != 0 || QString(drv.ValueOfFieldString) != QLatin1String("page row"))
                     ++pageWrong;
             });
             // Let the worker run between requests.
-            while (loops == before)
-                QThread::yieldCurrentThread();
+            QCOMPARE(worker.WaitForPasses(before + 1), QString());
         }
-        // Must come before WaitFor, as the worker loops until it sees this flag. Keep checks below
-        // this point: a failed one returns from the test at once, with the worker still looping
-        // over the test's locals.
-        stop = true;
-        worker->WaitFor();
-        QVERIFY2(!worker->Failed(), qPrintable(worker->errorMessage()));
+        QCOMPARE(worker.Stop(), QString());
         QCOMPARE(pageWrong, 0);
         QCOMPARE(workerWrong.load(), 0);
         QCOMPARE(panel.size(), 100);
         // The size check alone would also pass with the worker's text in the panel. The filter
         // shows that all 100 entries come from the page's own row.
         QCOMPARE(panel.filter(QStringLiteral("00 CB 04 00 07 00 01")).size(), 100);
+    }
+
+    // The tests with a worker rest on this: waiting for one that has failed ends with a reason,
+    // where waiting for the count alone would never end.
+    void waitForAFailedWorkerEnds()
+    {
+        TLoopingWorker worker([] { throw std::runtime_error("broken"); });
+        QVERIFY(!worker.WaitForPasses(1).isEmpty());
+        QVERIFY(!worker.Stop().isEmpty());
+        QCOMPARE(worker.Passes(), 0);
+    }
+
+    // Leaving the scope ends a running worker without Stop, as when a check fails before it.
+    void workerEndsWithItsScope()
+    {
+        {
+            TLoopingWorker worker([] { const auto lock = Driver().Lock(); });
+            QCOMPARE(worker.WaitForPasses(1), QString());
+            QCOMPARE(DriverWorkerCount(), 1);
+        }
+        QCOMPARE(DriverWorkerCount(), 0);
     }
 
     // The kind selects how the body ends, and an empty message means that no box may appear. A
@@ -590,26 +651,11 @@
     {
         ScriptedMessageBoxes boxes;
         TfmProbe page;
-        std::atomic<bool> stop{false};
-        std::atomic<int> steps{0};
-        TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *) {
-            while (!stop) {
-                {
-                    const auto lock = Driver().Lock();
-                    ++steps;
-                }
-                QThread::yieldCurrentThread();
-            }
-        }));
-        worker->start();
-        // Waits, within a bound, for the worker to make more steps.
-        const auto workerGoesOn = [&steps](const std::function<void()> &process) {
-            const int before = steps;
-            QElapsedTimer clock;
-            clock.start();
-            while (steps < before + 3 && clock.elapsed() < 10000)
-                process();
-            return steps >= before + 3;
+        TLoopingWorker worker([] { const auto lock = Driver().Lock(); });
+        // Waits for three more passes. One may have released the lock already and only be waiting
+        // to be counted; the others have to take it.
+        const auto workerGoesOn = [&worker](const std::function<void()> &process) {
+            return worker.WaitForPasses(worker.Passes() + 3, process).isEmpty();
         };
         // Each flag starts with the value opposite to the expected one, so a callback that never
         // runs fails the test too.
@@ -637,8 +683,7 @@
             ShowMessage(&page, QString(), QStringLiteral("question"));
             heldAfter = TDriverLockMark::Held();
         });
-        stop = true;
-        worker->WaitFor();
+        QCOMPARE(worker.Stop(), QString());
         QVERIFY(heldInBody);
         QVERIFY(!heldInMessage);
         QVERIFY(goesOnInLoop);
@@ -683,6 +728,16 @@
         int codeAfter = 0;
         QString bodyInput;
         QString workerInput;
+        QString workerError;
+        // Calls the driver, successfully, whenever it gets the lock. Its strings are read only
+        // once it has been stopped.
+        TLoopingWorker worker([&] {
+            const auto lock = Driver().Lock();
+            if (Driver().GetShortECRStatus() != 0)
+                workerError = QString(Driver().ResultCodeDescription);
+            workerInput = Driver().ECRInput;
+        });
+        QString waited = QStringLiteral("not waited");
         RunRequest(&page, [&] {
             TDriver &drv = Driver();
             // Makes the body's own call fail with a code that differs from the worker's success.
@@ -692,24 +747,16 @@
             QCOMPARE(drv.GetECRStatus(), kestrel::rc::BadParams);
             bodyInput = drv.ECRInput;
             const TLongLoop loop;
-            // A worker's call, successful, while the body processes messages.
-            QString error = QStringLiteral("not run");
-            TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *) {
-                // The body holds the lock, so the worker gets past this line only while
-                // ProcessMessages lets it go. Waiting for the worker in any way that keeps the
-                // lock would never end.
-                const auto lock = Driver().Lock();
-                error = Driver().GetShortECRStatus() == 0 ? QString() : QString(Driver().ResultCodeDescription);
-                workerInput = Driver().ECRInput;
-            }));
-            worker->start();
-            while (!worker->isFinished())
-                TLongLoop::ProcessMessages();
-            // The text starts as "not run", so this fails both when the worker's call went wrong
-            // and when it was never made.
-            QCOMPARE(error, QString());
+            // The body holds the lock, so the worker goes on only while ProcessMessages lets it
+            // go. The first pass may be an earlier call not yet counted; the second is a whole
+            // call made during this wait.
+            waited = worker.WaitForPasses(worker.Passes() + 2, [] { TLongLoop::ProcessMessages(); });
             codeAfter = drv.ResultCode;
         });
+        QCOMPARE(worker.Stop(), QString());
+        // Starts as "not waited", so this also fails when the body never got as far as the wait.
+        QCOMPARE(waited, QString());
+        QCOMPARE(workerError, QString());
         QCOMPARE(codeAfter, int(kestrel::rc::BadParams));
         QCOMPARE(panelCode, int(kestrel::rc::BadParams));
         // Makes the next comparison worth something: with equal inputs, the panel could show the
